The refusals for rubric and gradebook paths and for save names do not say enough. A path gets the same sentence whether its name is hidden, it is not JSON, or it lies in the wrong folder, and a save name such as ".json" is called unusable without a reason. Keep these sentences, but follow each with the reason that applies. The check that a file lies in a project should also hand on the system's error when the system refuses, and should not call a file "not a regular file" when looking at it failed. What is accepted must not change.

The check for rubric and gradebook files gathers several rules into one boolean, `accepted`. The name must be listed, the extension must be `json`, the path must lie below the project, and the parent must be one of two folders. By the time `if (!accepted)` runs, the rule that failed is forgotten, so every refusal after the project check reads the same.

With the project `/p`, the path `/p/Rubrics/Old/quiz.json` fails because its parent is `/p/Rubrics/Old`. The answer today is "/p/Rubrics/Old/quiz.json is not a rubric or gradebook file of this project." A user who sees a JSON file somewhere under Rubrics can hardly tell what is wrong. With the reason added, the same sentence is followed by "It does not lie directly in the Rubrics or Gradebooks folder.", which tells them where the file has to go. For `/p/Rubrics/quiz.txt` the added reason is that the name does not end in ".json".

I replace the flag with early returns, because each rule then has a natural place to state its own reason. I could keep the flag and work out the reason afterwards, but that would evaluate the same rules twice and the two versions could drift apart. The set of accepted paths stays the same: the name rules, `lies_below_project` and `same_folder_as_written` must all still hold, and the path still comes back as given. The old comment about the flag dropping back to false no longer fits, so only its point about sub-folders stays.

The order of the name rules matters for the truth of the message. `is_listed_entry_name` is documented to refuse a name that is not valid UTF-8, so asking it first could claim that a badly encoded name ending in ".json" begins with "." or "~". I therefore test for UTF-8 first, then for a leading "." or "~", and only then for the extension. A path with a trailing separator has an empty file name, and it gets a reason of its own before any of these. When a path breaks several rules, only the first reason is given, which is enough to act on.

The path comparison works on the written form, and its message should not claim more than that. A path can reach the project through a link on disk and still fail `lies_below_project`. So the reason says that the path, as written, does not lie below the project folder, rather than that the file is outside it.

`project_save_target` has a similar gap. For the file name ".json", trimming changes nothing, `without_json_suffixes` leaves an empty string, and `visible_file_name` finds no name. The message is then `".json" is not a usable file name.`, which looks odd to someone who typed the right ending. It will now continue with "It holds nothing before ".json"." A blank name is told that it is blank. Any other failure, such as "...", is told that no name is left without the characters that file names may not hold or begin with. I keep the trimmed text in a variable so that the reason is drawn from the same text that was tried as a name.

`require_file_in_a_project` loses information in a different way. When `fs::canonical` fails, `fail(system_cause(error))` keeps the words but leaves `Failure::cause` empty, so `failed_with(std::errc::no_such_file_or_directory)` is false even for a missing file. `system_failure` gives the words together with the error, which is what `Failure` is meant to carry. The next line also passes `error` to `fs::is_regular_file` and then ignores it. If the file is deleted between the two calls, the answer today is "not a regular file"; afterwards it is the system's own cause. I read `error` before the boolean, since false covers both a failed look and a file of another type. These failures remain the cause alone, because the header promises that and a caller probably puts its own words in front.

In both checks that take a project, I keep the existing sentence whole at the start and add the reason as a second sentence. Rewording the sentences would make each message shorter, but it would break anything that looks for the familiar text. The project commands call all of these functions, and none of the signatures change. A test that compares a whole refusal text would notice the addition, so that still has to be checked.

Tests should pin one path per reason, including a name that is not UTF-8 but ends in ".json", and a file in a sub-folder of Rubrics. For save names they should cover a blank name, ".json" and "...". A missing file passed to `require_file_in_a_project` should satisfy `failed_with(std::errc::no_such_file_or_directory)`, and a folder should still answer "not a regular file" with an empty cause. Valid files in both folders, including one with an upper-case extension, should still pass.

@@ -3,7 +3,8 @@
  * the checks take a project folder, confirm it first, and then compare folders by their written
  * form, so the file concerned may still be absent. The third starts from the file alone, resolves
  * it on disk and climbs its parents until one proves to be a project. A refusal comes back as a
- * failure, and nothing here creates or changes a file.
+ * failure that says what was wrong and carries the system's error when the system refused.
+ * Nothing here creates or changes a file.
  */
 #include "project/project_files.h"
 
@@ -38,25 +39,39 @@
     return name;
 }
 
+// Why no rubric or gradebook file goes by the path's last part; empty when the name is good.
+// UTF-8 comes first: the later rules refuse such a name too, but for a reason that may be untrue.
+std::string_view name_refusal_reason(const fs::path& path) {
+    std::string file_name = path.filename().string();
+    if (file_name.empty()) return "The path does not end in a file name.";
+    if (!text::is_valid_utf8(file_name)) return "Its name is not valid UTF-8.";
+    if (!is_listed_entry_name(file_name)) return "Its name begins with \".\" or \"~\".";
+    if (lower_extension(path) != "json") return "Its name does not end in \".json\".";
+    return {};
+}
+
+// Why `visible_file_name` found no name in the trimmed text the user gave.
+std::string_view unusable_name_reason(const std::string& trimmed) {
+    if (trimmed.empty()) return "It is blank.";
+    if (without_json_suffixes(trimmed).empty()) return "It holds nothing before \".json\".";
+    return "No name is left without the characters that file names may not hold or begin with.";
+}
+
 }  // namespace
 
 Result<fs::path> require_rubric_or_gradebook_file(const fs::path& project, const fs::path& path) {
     if (auto checked = require_project_folder(project); !checked.ok()) return checked.failure();
-    std::string file_name = path.filename().string();
-    bool accepted = lower_extension(path) == "json" && is_listed_entry_name(file_name);
-    // A good name is not enough: the flag drops back to false and the folder check must set it
-    // again. A JSON file directly in one of the two folders passes, while one in a sub-folder of
-    // it fails because its parent differs.
-    if (accepted) {
-        accepted = false;
-        for (const char* kind : {"rubrics", "gradebooks"}) {
-            auto folder = project_folder_for_kind(kind);
-            if (folder && lies_below_project(project, path) && same_folder_as_written(path.parent_path(), project / *folder))
-                accepted = true;
-        }
+    const std::string refusal = path_text(path) + " is not a rubric or gradebook file of this project. ";
+    if (auto reason = name_refusal_reason(path); !reason.empty()) return fail(refusal + std::string(reason));
+    if (!lies_below_project(project, path))
+        return fail(refusal + "As written, its path does not lie below the project folder.");
+    // A JSON file directly in one of the two folders passes, while one in a sub-folder of it fails
+    // because its parent differs.
+    for (const char* kind : {"rubrics", "gradebooks"}) {
+        auto folder = project_folder_for_kind(kind);
+        if (folder && same_folder_as_written(path.parent_path(), project / *folder)) return path;
     }
-    if (!accepted) return fail(path_text(path) + " is not a rubric or gradebook file of this project.");
-    return path;
+    return fail(refusal + "It does not lie directly in the Rubrics or Gradebooks folder.");
 }
 
 Result<fs::path> project_save_target(const fs::path& project, std::string_view kind, std::string_view file_name) {
@@ -64,16 +79,22 @@
     // Other kinds become an empty optional here, even when they do have a project folder.
     auto folder = kind == "rubrics" || kind == "gradebooks" ? project_folder_for_kind(kind) : std::nullopt;
     if (!folder) return fail("Files cannot be saved to the " + std::string(kind) + " folder.");
-    auto name = visible_file_name(without_json_suffixes(text::trim(file_name)));
-    if (!name) return fail("\"" + std::string(file_name) + "\" is not a usable file name.");
+    const std::string trimmed = text::trim(file_name);
+    auto name = visible_file_name(without_json_suffixes(trimmed));
+    if (!name)
+        return fail("\"" + std::string(file_name) + "\" is not a usable file name. " +
+                    std::string(unusable_name_reason(trimmed)));
     return project / *folder / (*name + ".json");
 }
 
 Status require_file_in_a_project(const fs::path& path) {
     std::error_code error;
     fs::path resolved = fs::canonical(path, error);
-    if (error) return fail(system_cause(error));
-    if (!fs::is_regular_file(resolved, error)) return fail(std::string(not_regular_file_cause));
+    if (error) return system_failure(error);
+    // False also when the look itself failed, for instance because the file has just gone.
+    const bool regular = fs::is_regular_file(resolved, error);
+    if (error) return system_failure(error);
+    if (!regular) return fail(std::string(not_regular_file_cause));
     // Climbs from the resolved path, so a link is judged by where it leads. The root is its own
     // parent, which ends the loop after the root has been tried too.
     for (fs::path folder = resolved.parent_path();; folder = folder.parent_path()) {
